The list box decides in one place whether a key is a navigation key, and in another, through a chained conditional, that Left and Right act as Up and Down. A reader has to combine the two to know what any navigation key does. State the whole mapping once and readably, with every key behaving exactly as it does today.

The knowledge of what a navigation key does in this list is split in two. `IsNavigationKey` answers only yes or no for eight keys, and it treats `Qt::Key_Left` and `Qt::Key_Right` like the other six. The fact that these two stand for Up and Down appears only later, inside `keyPressEvent`, as a nested `?:` that also has to pass the remaining keys through unchanged. Nothing ties the two together: someone who adds a key to the switch gets the pass-through case of the conditional without being asked whether that is right.

Both pieces answer one question: which key, if any, should the toolkit's list act on? I therefore replace the predicate with a function that returns that key. `SingleColumnMove` gives Up for Left, Down for Right, the key itself for Up, Down, Home, End, Page Up and Page Down, and an empty `std::optional<int>` for any other key. The condition in `keyPressEvent` then tests for a result and binds it to `plain`, so the conditional chain disappears. The switch becomes the only list of navigation keys and of what they turn into.

Rewriting just the conditional as a second switch would read better, but it would still leave two lists to keep in step. Returning a plain `int` with a reserved value for "not a navigation key" would avoid the optional, but the reader would then have to know which key code is reserved and trust that no event carries it. `std::optional` says it in the type, at the price of including `<optional>`. The `if` tests whether a value is present, not whether the key code is non-zero, so no key code has a special meaning.

Take Left without modifiers. At present `IsNavigationKey` returns true, `plain` becomes `Qt::Key_Up`, and the `move` event carries Up. With the new function the result holds `Qt::Key_Up`, and `move` is built with the same key, type, repeat flag and count. For End, both versions pass `Qt::Key_End` through. For `Qt::Key_A` the predicate returns false today and the optional is empty afterwards, so the branch is skipped either way. Alt+Left still enters the branch, is accepted and returns before any `move` is built. The local `key` keeps the event's own code, so whatever the rest of the function does with it is unaffected.

The comment in the branch explains the Left and Right rule, which now belongs above the function that implements it, so I move that clause there and leave the rest of the comment's meaning alone. Since no behaviour changes, a test should pin down what must survive: Left and Right move the selection by one row as Up and Down do, Alt with a navigation key leaves the selection where it is, and End on the last row still sends `LBN_SELCHANGE` to the owner.

@@ -10,24 +10,29 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <utility>
 
 namespace yox::qt {
 
 namespace {
-bool IsNavigationKey(int key) {
+// The key the toolkit's list acts on for a navigation key: Left and Right are Up and Down in
+// the single column, the others are themselves. Empty for a key that does not navigate.
+std::optional<int> SingleColumnMove(int key) {
     switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return true;
+        return key;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -233,18 +238,15 @@
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback input(m_selecting, true);
     const int key = event->key();
-    if (IsNavigationKey(key)) {
+    if (const std::optional<int> plain = SingleColumnMove(key)) {
         // As the platform's list box: Alt with a navigation key does nothing in the list;
-        // with Shift or Ctrl or neither the key moves the one selection alike, Left and Right
-        // as Up and Down in the single column; and the move is reported even where the
-        // selection cannot go further (End on the last row), as a click on the current row is.
+        // with Shift or Ctrl or neither the key moves the one selection alike; and the move is
+        // reported even where the selection cannot go further (End on the last row), as a
+        // click on the current row is.
         event->accept();
         if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return;
-        const int plain = key == Qt::Key_Left    ? Qt::Key_Up
-                          : key == Qt::Key_Right ? Qt::Key_Down
-                                                 : key;
-        QKeyEvent move(event->type(), plain, Qt::NoModifier, QString(), event->isAutoRepeat(),
+        QKeyEvent move(event->type(), *plain, Qt::NoModifier, QString(), event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
         QListWidget::keyPressEvent(&move);
         if (m_owner)
